RunTogether ignores it when a writer host is not ready in time or is still running after its wait. A run can then pass without the hosts overlapping, or leave a host changing the printer behind later cases. Both should fail the test, and no overdue host should be left running.

RunTogether waits up to 60000 ms on the ready semaphore once per process, and later up to 300000 ms on each process handle. It discards the result of both waits. A timeout therefore looks the same as success, although the helper exists so that the commits of the hosts overlap, and that depends on the first wait really succeeding.

Take four hosts of which one is slow to signal. Today the fourth wait times out, SetEvent opens the start anyway, and three hosts work without the late one. If the late host then finishes cleanly, its status is 0 and nothing shows that the contention was weaker than intended. With the ready hosts counted, the count stops at 3 and is compared with 4, so the test fails and says why. I stop counting at the first timeout, because the result is already a failure and another 60 seconds per missing host gains nothing. The start event is still set, so the hosts that are waiting can finish.

Now take a host that hangs. Today GetExitCodeProcess returns 259, STILL_ACTIVE, the handles are closed and the process lives on. The 259 probably fails a comparison with 0 in the calling case, but it does not say that the host hung, and the orphan may keep the printer's lock or go on writing. Reporting the timeout alone would leave that orphan, so I also terminate the host. Termination is asynchronous, so a short second wait is needed before the status is read. The status becomes 4, which differs from the 3 that exitCode starts with and from the 259.

One exit status per process still goes into the result in the same order, and hosts that meet their limits give the same statuses as before. A stopped host may hold the lock at that moment. How the library treats an abandoned lock still has to be checked, but the run has already failed by then. The existing cases cover the normal path, where the counts must match and no host is stopped.

@@ -25,7 +25,8 @@
 class ConcurrentProcessesTest : public MachineTest {
  protected:
   // Starts one writer_host per argument list, all at once, and waits for
-  // them; the exit status of each.
+  // them; the exit status of each. A host that is not ready or not done in
+  // time fails the test; one that is not done is stopped, with status 4.
   std::vector<DWORD> RunTogether(const std::vector<std::string>& argumentLists) {
     // Each host says it is ready (its library loaded, its printer open) and
     // waits for the others before its first call.
@@ -47,11 +48,20 @@
     }
     for (const PROCESS_INFORMATION& process : processes) ResumeThread(process.hThread);
     // All begin together, so that their commits overlap.
-    for (std::size_t i = 0; i < processes.size(); ++i) WaitForSingleObject(ready, 60000);
+    std::size_t readyHosts = 0;
+    while (readyHosts < processes.size() && WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0)
+      ++readyHosts;
+    EXPECT_EQ(readyHosts, processes.size()) << "not every host was ready: they did not all overlap";
     SetEvent(go);
     std::vector<DWORD> exitCodes;
     for (const PROCESS_INFORMATION& process : processes) {
-      WaitForSingleObject(process.hProcess, 300000);
+      if (WaitForSingleObject(process.hProcess, 300000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "host " << exitCodes.size() << " did not end in time: stopped, status 4";
+        // Left running, it would go on changing the printer behind later cases.
+        EXPECT_TRUE(TerminateProcess(process.hProcess, 4)) << GetLastError();
+        // The status is the host's own only once it has ended.
+        WaitForSingleObject(process.hProcess, 10000);
+      }
       DWORD exitCode = 3;
       GetExitCodeProcess(process.hProcess, &exitCode);
       CloseHandle(process.hThread);
